`zuraded blocks` ends after one line per list, and nothing on the console says how the update went as a whole. A list can read "not written" while the exit status is 0, and a catalogue that was not processed gives 1 without being named as the cause. After the per-list lines, print a closing line with the overall verdict, matching the exit status, and the list and entry totals.

At the end of `cmd_blocks` the loop prints `outcome_line` for each `ListOutcome` and collects the `failed` flags into one bool. The return statement then combines that bool with `report.processed`. The result leaves the program only as an exit status. The comment above the return admits the awkward part: a list told as "not written" does not give exit status 1 by itself. Someone reading the console therefore cannot tell an unwritten list that counts as a failure from one that does not, and never learns from this code that `report.processed` was false.

I want one closing line that states the verdict and the figures behind it. The verdict has to be the same value that decides the exit status, so I compute it once in `cmd_blocks`, hand it to the function that words the line, and return from it. Working it out a second time inside that function would let the text and the status drift apart. Changing `outcome_line` to mark failed lists is the other possibility, but it would alter lines that people already read, and it still has no place for `report.processed`, which belongs to the update and not to a list.

Take a processed report with three lists written with 90, 300 and 31 entries, a fourth with `failed` set, and a fifth neither written nor failed. Today the console shows five lines and the status is 1. With the change the same five lines are followed by "update failed: 3 of 5 lists written with 421 entries, 1 failed, 1 left out". If `processed` is false and no list is written or failed, the status is also 1 today, with no flag in the loop to explain it. The closing line then reads "update failed: 0 of 5 lists written, 5 left out; the catalogue was not processed".

A few cases need care. A written list may hold no entries, so the entry total depends on the number of written lists and not on the sum being positive; it is dropped only when no list was written. The failed and left-out counts appear only when they are above zero, which keeps a clean run short. "Left out" covers a list that is neither written nor failed, whatever its reason, because the list's own line already gives that reason. The existing `plural` helper words the counts, and the number of lists comes from walking `report.lists`, so the figure 5 is not repeated here.

The exit status keeps its rule, and the per-list lines keep their text and order. Standard output does gain a last line, so any script that takes the final line as a list's outcome would notice. The introductory comment, which speaks of a line for each list, has to mention the closing line too. A test should pin down the two examples above, a fully written run that begins with "update succeeded: ", and a processed run with a list left out but none failed, which must say "succeeded" and return 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs one block catalogue update from the console and turns its report into a line for each list.
+// Runs one block catalogue update from the console and turns its report into a line for each list
+// and a closing line for the whole update (summary_line).
 // cmd_blocks enters the run directory first, because the log and the update are given its path,
 // then passes block_catalogue_update a ConsoleCatalogueEvents, which tells of lock waits while the
 // update runs. When the report is back it is logged, outcome_line words each ListOutcome, and the
@@ -52,6 +53,35 @@
   if (list.skipped > 0) line += ", " + std::to_string(list.skipped) + " skipped";
   if (list.names_cut > 0) line += ", " + plural(list.names_cut, "name", "names") + " cut to 244 bytes";
   if (list.written && !list.note.empty()) line += " (" + gbk_to_utf8(list.note) + ")";
+  return line;
+}
+
+// The closing line: the verdict that the exit status gives, then the figures behind it. A list
+// that is neither written nor failed counts as left out; its own line has the reason.
+std::string summary_line(const CatalogueReport& report, bool succeeded) {
+  int lists = 0;
+  int written = 0;
+  int entries = 0;
+  int failed = 0;
+  int left_out = 0;
+  for (const ListOutcome& list : report.lists) {
+    ++lists;
+    if (list.written) {
+      ++written;
+      entries += list.entries;
+    }
+    if (list.failed) {
+      ++failed;
+    } else if (!list.written) {
+      ++left_out;
+    }
+  }
+  std::string line = succeeded ? "update succeeded: " : "update failed: ";
+  line += std::to_string(written) + " of " + plural(lists, "list", "lists") + " written";
+  if (written > 0) line += " with " + plural(entries, "entry", "entries");
+  if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+  if (left_out > 0) line += ", " + std::to_string(left_out) + " left out";
+  if (!report.processed) line += "; the catalogue was not processed";
   return line;
 }
 
@@ -97,6 +127,8 @@
     failed = failed || list.failed;
   }
   // A list told as "not written" does not give exit status 1 by itself: its failed flag must be
-  // set, or the update as a whole not processed.
-  return report.processed && !failed ? 0 : 1;
+  // set, or the update as a whole not processed. The closing line tells the same verdict.
+  const bool succeeded = report.processed && !failed;
+  console_print(summary_line(report, succeeded));
+  return succeeded ? 0 : 1;
 }
